When a picture comparison in the codec tests fails, the output rarely says what went wrong. The PNG round trip gives a bare pixel index and a channel difference, whole-picture comparisons print long runs of decimal numbers, and the check for unwritten pixels gives a count without a place. A failure should name the position of the first bad pixel and, where two pictures are compared, how many pixels are off, with the expected and actual values in hex. A JPEG of the wrong size should be reported as that. No check may become looser.

The tests compare pixels in several ways, and each reports a failure differently. The PNG round trip walks over every pixel and channel with `EXPECT_LE` and appends only the pixel's index. The scribble test and the failed-write test compare whole `pixels` buffers with `EXPECT_EQ`. The JPEG test has a lambda `near` that returns a plain `bool`. The checks themselves are sensible, but someone reading a failed run has to rebuild the evidence by hand.

The round trip shows this clearly. Suppose the pixel at index 6 is 0x80780064 and comes back as 0x80760064. The present loop reports that 2 is not at most 1, followed by "pixel 6". It does not say which channel moved or what either value was, and the reader has to divide by the width of 7 to find the column. A systematic fault is worse, because each bad channel of each of the 35 pixels produces its own failure, up to 140 of them.

The buffer comparisons fail in the opposite way. GoogleTest prints an unequal container as its elements in decimal and stops after the first 32. Once `kSide` is 6 or more, the scribble test's picture has more than 32 pixels, so a fault further in gives two dumps that look alike. Even when the bad element is printed, a premultiplied pixel in decimal says nothing about its channels.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. That keeps the failure attached to the line of the test that made the check. An `EXPECT` inside a helper would instead report the helper's own line, and a longer text after each existing `EXPECT_EQ` would still leave the decimal dump in place. `samePixels` therefore takes the expected picture, the actual one and a tolerance per channel, which defaults to zero.

With the example above, `samePixels(img, back, 1)` reports that 1 of 35 pixels differs by more than 1 in a channel, the first at (6, 0), expected 0x80780064, got 0x80760064. The red channel's move from 0x78 to 0x76 can be read straight from the text. The count separates a single stray pixel from a picture that is wrong throughout, so I do not need a line for each pixel. If the pixel came back as 0x80770064, the difference would be one and the check would pass, as it does under the present loop.

The comparison has to look at dimensions before it indexes anything. It checks width, height and the number of pixels first, and on a mismatch it reports both sizes without touching the pixels. This also sharpens the two whole-buffer checks a little: comparing `pixels` alone would accept a picture with the same words but a different width and height. Both places should already satisfy the stricter form, since the codec is meant to give back the size that was written.

Hex formatting needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` sent into it would not carry over to the next number. A small `hexPixel` that builds the eight digits itself avoids this, and it keeps leading zeros, which matter for pixels with low alpha. The scribble value 0x00ABCDEF, for example, must not lose its two alpha digits.

For the scribble check I keep the count and add the position of the first leftover pixel, found with `std::find`. A position tells a missed last row from a missed last column. When no pixel is left over, the position lies past the end, but it is used only in the failure message, so that does no harm. I also trace the round number, since a fault that depends on reused memory may show in some rounds and not in others. The trace goes after the decode, so its string is not built between releasing the scribbled block and decoding into it.

The JPEG check needs a distinction that a shared tolerance would blur. Today `near` allows 12 on each colour channel but demands an alpha of exactly 0xff. If I used only the common channel comparison, an alpha of 0xf8 would be accepted, so the exact alpha condition stays beside it. The lambda now takes x and y, so its failure can name the position along with the expected and actual pixel. The width and height checks become `ASSERT_EQ`, because after a wrong size the present code goes on to index as if rows were 64 pixels long, and on a smaller picture that can read outside the buffer and hide the real fault.

What has to hold afterwards is that every comparison is at least as strict as before. The round trip keeps its limit of one on all four channels, the PNG comparison in the scribble test and the one after a failed write stay exact, and the JPEG limits keep their values. The new messages appear only on failure, so a simple way to check them is to alter one expected pixel locally and read the output.

@@ -31,6 +31,38 @@
     return img;
 }
 
+// A pixel as 0xAARRGGBB, for the failure messages.
+std::string hexPixel(uint32_t p) {
+    std::string out = "0x";
+    for (int s = 28; s >= 0; s -= 4) out += "0123456789abcdef"[(p >> s) & 0xf];
+    return out;
+}
+
+// Whether no channel, alpha included, differs by more than `tolerance`.
+bool channelsNear(uint32_t p, uint32_t q, int tolerance) {
+    for (int s = 0; s < 32; s += 8)
+        if (std::abs(int((p >> s) & 0xff) - int((q >> s) & 0xff)) > tolerance) return false;
+    return true;
+}
+
+// Whether two pictures have the same size and pixels. A failure tells how many
+// pixels are off, and where the first one is and what it holds.
+::testing::AssertionResult samePixels(const rt::ArgbImage& expected, const rt::ArgbImage& actual, int tolerance = 0) {
+    const size_t count = expected.pixels.size();
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " (" << count << " pixels), got "
+               << actual.width << " x " << actual.height << " (" << actual.pixels.size() << " pixels)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!channelsNear(expected.pixels[i], actual.pixels[i], tolerance) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ by more than " << tolerance << " in a channel, the first at ("
+           << first % size_t(expected.width) << ", " << first / size_t(expected.width) << "): expected "
+           << hexPixel(expected.pixels[first]) << ", got " << hexPixel(actual.pixels[first]);
+}
+
 TEST(PngCodec, RoundTripKeepsPremultipliedPixels) {
     rt::ArgbImage img = testPicture();
     std::vector<uint8_t> png = rt::image::encodePng(img.ref());
@@ -41,11 +73,7 @@
     ASSERT_EQ(7, back.width);
     ASSERT_EQ(5, back.height);
     EXPECT_TRUE(back.damage.empty()) << back.damage;
-    for (size_t i = 0; i < img.pixels.size(); ++i) {
-        uint32_t a = img.pixels[i], b = back.pixels[i];
-        for (int s = 0; s < 32; s += 8)  // un-premultiplying and back may move a channel by one
-            EXPECT_LE(std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)), 1) << "pixel " << i;
-    }
+    EXPECT_TRUE(samePixels(img, back, 1));  // un-premultiplying and back may move a channel by one
 }
 
 // What a picture that cannot be decoded says: the player's error text names
@@ -101,10 +129,13 @@
         for (int round = 0; round < 4; ++round) {
             { const rt::PixelBuffer scribble(size_t(kSide) * kSide, kScribble); }
             const rt::ArgbImage back = rt::image::decode(c.bytes.data(), c.bytes.size());
+            SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_EQ(back.pixels.size(), size_t(kSide) * kSide) << c.what;
             EXPECT_EQ(back.damage.empty(), !c.damaged) << c.what << ": " << back.damage;
-            EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), kScribble), 0) << c.what;
-            if (&c.bytes == &png) EXPECT_EQ(back.pixels, stripes.pixels) << "a PNG of opaque and translucent pixels";
+            const auto left = std::find(back.pixels.begin(), back.pixels.end(), kScribble) - back.pixels.begin();
+            EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), kScribble), 0)
+                << c.what << ": the first unwritten pixel is at (" << left % kSide << ", " << left / kSide << ")";
+            if (&c.bytes == &png) EXPECT_TRUE(samePixels(stripes, back)) << "a PNG of opaque and translucent pixels";
         }
     }
 }
@@ -137,7 +168,7 @@
         }
         rt::detail::setAtomicReplaceFaultHook(nullptr);
         EXPECT_NE(error.find(step), std::string::npos) << error;
-        EXPECT_EQ(rt::image::readFile(path).pixels, before.pixels) << "after a failure at " << step;
+        EXPECT_TRUE(samePixels(before, rt::image::readFile(path))) << "after a failure at " << step;
         EXPECT_EQ(names(), std::vector<std::string>{"shot.png"}) << "after a failure at " << step;
     }
     // The same write without a failure replaces the picture.
@@ -169,15 +200,16 @@
     EXPECT_EQ(0xff, jpeg[0]);
     EXPECT_EQ(0xd8, jpeg[1]);
     const rt::ArgbImage back = rt::image::decode(jpeg.data(), jpeg.size());
-    EXPECT_EQ(64, back.width);
-    EXPECT_EQ(48, back.height);
-    auto near = [](uint32_t p, uint32_t q) {
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(int((p >> s) & 0xff) - int((q >> s) & 0xff)) > 12) return false;
-        return (p >> 24) == 0xff;
+    ASSERT_EQ(64, back.width);
+    ASSERT_EQ(48, back.height);
+    auto near = [&back](int x, int y, uint32_t expected) {
+        const uint32_t got = back.pixels[size_t(y * 64 + x)];
+        if (channelsNear(expected, got, 12) && (got >> 24) == 0xff) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected about "
+                                             << hexPixel(expected) << ", got " << hexPixel(got);
     };
-    EXPECT_TRUE(near(back.pixels[10 * 64 + 8], 0xff2040c0u)) << std::hex << back.pixels[10 * 64 + 8];
-    EXPECT_TRUE(near(back.pixels[10 * 64 + 56], 0xffe0e020u)) << std::hex << back.pixels[10 * 64 + 56];
+    EXPECT_TRUE(near(8, 10, 0xff2040c0u));
+    EXPECT_TRUE(near(56, 10, 0xffe0e020u));
     // Lower quality gives a smaller file of the same picture.
     EXPECT_LT(rt::image::encodeJpeg(img.ref(), 10).size(), rt::image::encodeJpeg(img.ref(), 100).size());
 }
